Add a `--demo` option to the desktop host. The demo database is chosen today when no database is given and the last one used is unset or gone. Once someone has signed in to a database of their own, the way back is to know and type the demo file's path, and naming that path does not create the file if it is missing.

`passaggio --demo` should sign in to the demo database without asking first, creating it if needed. Naming its path with `--db` should create it too. Giving `--demo` together with `--db` should be a usage error. The usage text should describe the option.

The demo database is only a fallback in `signIn` today. When `options.database` is empty, the function takes `rememberedDatabase()` if that path exists on disk, and it calls `sql::ensureDemoDatabase()` only when it does not. After a successful sign-in to a real database, the remembered path normally exists, so the fallback stops being reached. Somebody who wants to show or try the console on demo data then has to find the demo file and pass its path.

Passing the path is not a full substitute either. With a non-empty `options.database`, `signIn` copies the string into `choice.database` and never calls `ensureDemoDatabase()`. If the demo file has not been built yet, or has been deleted, the sign-in is attempted on a file that does not exist, and it is probably refused. The option therefore needs two parts: a way to name the demo database, and a guarantee that the named file is there.

`Options` has no member for a demo flag, but it does not need one. `sql::demoDatabasePath()` says where the file is kept without creating anything, so `parseOptions` can put that path into `options.database`. The rest of `signIn` then treats `--demo` like any other database from the command line. In particular, `ask` tests whether `options.database` is empty, so the dialog does not open first, which is what an explicit choice should give.

I considered calling `ensureDemoDatabase()` directly in `parseOptions`, but parsing should not write files. `--help --demo` would build a database just to print the usage text, and `main.cpp` parses the words before it asks `missingDisplay()`, so a machine without a screen would get the file as well. The wait cursor also belongs to a running Qt application, not to argument parsing. So parsing only names the path, and `signIn` compares `options.database` with `demoDatabasePath().string()` and builds the file when they match.

That comparison has one effect beyond the new option: `--db` with exactly the demo path now also creates the missing file. I think this is right, because the two spellings mean the same database and should behave the same. The comparison is textual, so a relative path to the same file is still used as given. A connection string such as `sqlite:a.db;busy_timeout=100` does not match and passes through unchanged. `demoDatabasePath()` is now also called for each `--db` start. It only computes a path according to its header, but whether it can fail in an unusual environment still has to be checked.

Both `--demo` and `--db` name the database, so giving both is a contradiction, and I prefer a `UsageError` to letting one silently win. The check uses `parser.isSet(database)` rather than the value, so `--demo --db ""` is refused too. `--company` and `--user` combine with `--demo` normally, since they still override what `rememberedChoice` returns for the chosen database.

Take the words `--demo --company 2`. Under the present lines `demo` is not among the options given to `addOptions`, so the parser does not accept the word and no sign-in happens. Under the new lines `options.database` holds the demo path and `options.company` holds 2; `signIn` builds the file if it is missing and tries company 2 on it. With no words at all, `options.database` stays empty, and the remembered database or the demo fallback is used as it is now. Both demo cases go through one small lambda that holds the `WaitCursor`, because the first use is the slow one in either case.

The usage text needs the option in its synopsis, a description and a place in the closing sentence about not asking for the sign-in, and the comment above `ask` needs the same addition. A test should pin down that `parseOptions({"--demo"})` yields `sql::demoDatabasePath().string()` as the database without creating the file, and that `--demo` with `--db` throws `UsageError` in either order. With `XDG_DATA_HOME` pointing at an empty temporary directory, `signIn` on those options should leave a demo file there.

@@ -21,15 +21,17 @@
 }  // namespace
 
 const char* const kUsageText =
-    R"(uso: passaggio [--db FILE] [--company K] [--user CODICE] [--item CODICE]
+    R"(uso: passaggio [--db FILE | --demo] [--company K] [--user CODICE] [--item CODICE]
 
 Apre la console di passaggio di stato degli articoli in una finestra.
   --db FILE        il database, un file o una stringa di connessione (predefinito: l'ultimo
                    usato, altrimenti il database dimostrativo)
+  --demo           il database dimostrativo, creato se non esiste ancora; non si può usare
+                   insieme a --db
   --company K      la ditta
   --user CODICE    l'utente
   --item CODICE    apre la console per un solo articolo, come quando la chiama un altro programma
-Con --db, --company o --user non si chiede l'accesso, salvo quando è rifiutato.
+Con --db, --demo, --company o --user non si chiede l'accesso, salvo quando è rifiutato.
 )";
 
 Options parseOptions(const std::vector<std::string>& words) {
@@ -37,11 +39,12 @@
   // Single-dash words such as -db are read as long options, so -db and --db mean the same.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption database(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption demo(QStringLiteral("demo"));
   const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("K"));
   const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("CODICE"));
   const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("CODICE"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({database, company, user, item, help});
+  parser.addOptions({database, demo, company, user, item, help});
 
   // QCommandLineParser treats the first element as the program name, so one is put before the
   // user's words.
@@ -61,6 +64,13 @@
   Options options;
   options.help = parser.isSet(help);
   options.database = platform::qt::toStdString(parser.value(database));
+  // --demo stands for the path of the demo database. Parsing only names the file; signIn builds
+  // it when it is missing.
+  if (parser.isSet(demo)) {
+    // Both options name the database, so neither silently wins over the other.
+    if (parser.isSet(database)) throw UsageError("--demo e --db non si possono usare insieme");
+    options.database = sql::demoDatabasePath().string();
+  }
   if (parser.isSet(company)) {
     bool isNumber = false;
     // The ok flag rejects text such as "abc"; the value already assigned is lost with the thrown
@@ -85,17 +95,23 @@
 
 std::optional<SignInChoice> signIn(const Options& options, QWidget* parent) {
   SignInChoice choice;
+  const auto demoDatabase = [] {
+    platform::qt::WaitCursor wait;  // the first use builds the demo database
+    return std::filesystem::path(sql::ensureDemoDatabase());
+  };
   // The database comes from the command line first, then from the remembered path if it still
   // exists on disk, and otherwise from the demo database.
   if (!options.database.empty()) {
-    choice.database = options.database;
+    // The demo database named on the command line, by --demo or by its path, is built when it is
+    // missing; any other database is taken as given.
+    const bool isDemo = options.database == sql::demoDatabasePath().string();
+    choice.database = isDemo ? demoDatabase() : std::filesystem::path(options.database);
   } else {
     const std::filesystem::path last = rememberedDatabase();
     if (!last.empty() && std::filesystem::exists(last)) {
       choice.database = last;
     } else {
-      platform::qt::WaitCursor wait;  // the first start builds the demo database
-      choice.database = sql::ensureDemoDatabase();
+      choice.database = demoDatabase();
     }
   }
   const SignInChoice remembered = rememberedChoice(choice.database);
@@ -118,8 +134,8 @@
     QMessageBox::warning(parent, QStringLiteral("Accesso rifiutato"), platform::qt::toQString(*refused));
     return false;
   };
-  // The dialog opens first only when none of --db, --company or --user is given; --item does not
-  // count.
+  // The dialog opens first only when none of --db, --demo, --company or --user is given (--demo
+  // fills in the database); --item does not count.
   const bool ask = options.database.empty() && !options.company && options.user.empty();
   // A command-line choice is tried once without the dialog; if it is refused, the warning is shown
   // and the dialog opens prefilled with it.
